Format Paragraph in the LaTeX view ignores the selection. When several paragraphs are selected, only the one on the caret's line is reflowed, so tidying a longer passage means visiting each paragraph in turn, and undoing it takes as many steps. With a selection, the command should reflow every paragraph the selection touches, and one undo should take all of it back. A selection that ends at the very start of a line should not pull that line in. The caret should finish at the end of the last reflowed paragraph. Without a selection, the command should behave as it does today.

FormatParagraph copies the buffer's lines into a vector of strings and calls ReflowLatexParagraph once, with GetCursorPos().line. It then deletes the lines from firstLine up to endLine, inserts the new text and sets the caret. The selection plays no part. If I select three paragraphs by dragging downwards, only the paragraph where the drag ended is changed. Dragging upwards over the same text changes the first paragraph instead, because the caret is then at the other end.

The single-paragraph rule itself is fine, so I keep using ReflowLatexParagraph and call it for each paragraph the selection touches. The alternative is to join the selected lines and wrap them as one block. That would merge separate paragraphs, and it would repeat wrapping rules that already live in the reflow. A paragraph that is only partly selected is reflowed whole, since the function works from any line of a paragraph.

The order of work matters because firstLine and endLine are line numbers in the text as it was read. If I replaced the upper paragraph first and it grew by a line, every number below it would be wrong. So I walk from the last selected line to the first and collect the reflows before touching the buffer. I then apply them in that same order, lowest first. Each replacement changes only lines at or below its own start, so the numbers of the paragraphs still to come stay valid.

After a paragraph is found, the walk continues on the line above its firstLine, so no paragraph is taken twice. A line for which the reflow gives no result is simply passed over. The bottom-up order also relies on an upper paragraph ending no later than the start of the one below it. The reflow probably guarantees this, but I do not want two overlapping replacements to damage the text if some combination of LaTeX lines breaks the rule. A limit therefore holds the firstLine of the last paragraph taken, and a result that reaches past it is left out. For the first result the limit is the line count, which endLine does not exceed, so a plain call without a selection is unaffected.

Selecting whole lines normally leaves the end of the selection at column 0 of the following line. Nothing on that line is highlighted, so reflowing it would surprise the user. When the end is on a later line than the start and its column is 0, I step back one line. With no selection, the start and the end are the same position, so the step back does not apply and the range is the cursor's own line. PointOf already turns a document position into a line and column, and QTextCursor gives both ends of the selection in text order, so the direction of the drag no longer matters.

The caret needs a small correction. The present code uses reflow->caret directly, which is right for a single paragraph. I take the caret of the lowest paragraph, but that position was worked out while the paragraphs above were still unchanged. Each upper paragraph then shifts it by the line ends it inserts, minus the endLine - firstLine line ends it removes. I count the '\n' characters in the new text instead of comparing GetLineCount before and after, because I would have to check whether that count is up to date inside an open undo group.

Take a text of five lines: one long line 0, an empty line 1, "short" on line 2, "words" on line 3 and an empty line 4. I select from the start of line 0 to the end of line 3, with the caret at the bottom. Suppose the reflow joins lines 2 and 3 into "short words". Under the present code, only the range from 2 to 4 is replaced, the caret lands at column 11 of line 2, and line 0 stays long.

With the new code, the lower paragraph is collected first, line 1 gives nothing, and line 0 is collected next. If line 0 wraps into two lines, its new text holds two line ends where one was removed, so the caret moves from line 2 to line 3 and keeps column 11. That is the end of "short words" in the finished text.

The special case for a paragraph that reaches the end of the text stays as it is. Only the lowest paragraph can have endLine equal to count, and it is applied first, so GetLineLength(count - 1) still reads the unchanged last line. BeginUndoGroup and FlushUndoGroup now enclose the whole loop, which makes the reflow of several paragraphs a single undo step. When nothing was collected, the function returns before opening a group, so a selection of blank lines leaves no empty undo step.

A test should select two paragraphs, run the command, and check the text, the caret and that one Undo restores the original. The same selection made backwards should give the same result. A selection ending at column 0 of the next paragraph should leave that paragraph alone, and a call without a selection should still change only the caret's paragraph.

@@ -4,7 +4,8 @@
  * the context menu lead to the same handlers. A build marks the document as publishing, which
  * disables the build and viewer commands until CLatexDoc::OnBuildFinished clears the flag and
  * calls OnDocFinished. Text edits first get their new text from the reflow, the insertion table or
- * the comment conversion and then apply it to the buffer.
+ * the comment conversion and then apply it to the buffer. The reflow takes every paragraph that
+ * the selection touches, or the caret's paragraph when nothing is selected.
  */
 #include "vexdesk/text/latex/LatexView.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/ChildFrame.h"
@@ -54,6 +57,28 @@
 {
     const QTextBlock block = text->findBlock(position);
     return {position - block.position(), block.blockNumber()};
+}
+
+// The reflows of the paragraphs that the cursor's selection touches, the lowest first; without a
+// selection, that of the cursor's line. A line that the selection only reaches at column 0 is left
+// out, because selecting whole lines puts the end there.
+std::vector<LatexReflow> ReflowSelection(const std::vector<std::string>& lines, const QTextCursor& cursor)
+{
+    const int first = PointOf(cursor.document(), cursor.selectionStart()).line;
+    const editkit::TextPoint end = PointOf(cursor.document(), cursor.selectionEnd());
+    // The start of the paragraph taken last: the next one has to end there or above, so that the
+    // replacements never overlap.
+    int limit = static_cast<int>(lines.size());
+    std::vector<LatexReflow> reflows;
+    for (int line = end.line > first && end.column == 0 ? end.line - 1 : end.line; line >= first; --line) {
+        std::optional<LatexReflow> reflow = ReflowLatexParagraph(lines, line);
+        if (!reflow || reflow->endLine > limit)
+            continue;
+        limit = reflow->firstLine;
+        line = std::min(line, limit);
+        reflows.push_back(std::move(*reflow));
+    }
+    return reflows;
 }
 
 }  // namespace
@@ -278,6 +303,8 @@
     return true;
 }
 
+// A paragraph that is selected only in part is reflowed whole. The replacements go from the lowest
+// paragraph upwards, so the line numbers of those still to come stay valid.
 void CLatexView::FormatParagraph()
 {
     editkit::CCrystalTextBuffer* buffer = GetTextBuffer();
@@ -288,18 +315,27 @@
     lines.reserve(static_cast<std::size_t>(count));
     for (int line = 0; line < count; ++line)
         lines.push_back(buffer->GetLine(line).toStdString());
-    const std::optional<LatexReflow> reflow = ReflowLatexParagraph(lines, GetCursorPos().line);
-    if (!reflow)
-        return;
-    const editkit::TextPoint start{0, reflow->firstLine};
-    const editkit::TextPoint end = reflow->endLine < count ? editkit::TextPoint{0, reflow->endLine}
-                                                           : editkit::TextPoint{buffer->GetLineLength(count - 1), count - 1};
-    // Grouped so that one undo takes back both the deletion and the insertion.
+    const std::vector<LatexReflow> reflows = ReflowSelection(lines, GetEditor()->textCursor());
+    if (reflows.empty())
+        return;
+    editkit::TextPoint caret = reflows.front().caret;
+    // Grouped so that one undo takes back all the deletions and insertions.
     buffer->BeginUndoGroup(ReflowActionCode);
-    buffer->DeleteText(start, end, ReflowActionCode);
-    buffer->InsertText(start, QString::fromStdString(reflow->text), ReflowActionCode);
+    for (const LatexReflow& reflow : reflows) {
+        const editkit::TextPoint start{0, reflow.firstLine};
+        const editkit::TextPoint end = reflow.endLine < count
+                                           ? editkit::TextPoint{0, reflow.endLine}
+                                           : editkit::TextPoint{buffer->GetLineLength(count - 1), count - 1};
+        buffer->DeleteText(start, end, ReflowActionCode);
+        buffer->InsertText(start, QString::fromStdString(reflow.text), ReflowActionCode);
+        // The caret belongs to the lowest paragraph: each one above it moves the caret by the lines
+        // it gained or lost.
+        if (&reflow != &reflows.front())
+            caret.line += static_cast<int>(std::count(reflow.text.begin(), reflow.text.end(), '\n')) -
+                          (reflow.endLine - reflow.firstLine);
+    }
     buffer->FlushUndoGroup();
-    SetCursorPos(reflow->caret);
+    SetCursorPos(caret);
     GetEditor()->ensureCursorVisible();
 }
 
